The selector fuzz target browses a tree that stays the same on the disk for as long as an input runs, so it never tries what happens when files or folders come, go, turn into something else or become unreadable while the selector is open. Inputs should be able to cause such changes in the middle of a run, under the same rules for how the program may end. Each input must still start from the same tree, or failures will not reproduce. Saved inputs should keep their meaning, except where they use the few event bytes given to the new changes.

The target lays its tree out in MakeTree, which LLVMFuzzerInitialize calls, and the comment at the top says that this happens once for the whole run. The only thing that an input can do to the drives is to map or unmap one. The directories behind them stay as they are from the first event to the last, so every listing that the selector makes stays true.

That leaves out a situation that a real disk produces easily. The selector shows a list, something else on the machine deletes a file or a folder, and the user then clicks the old entry. The DOS layer keeps listings and decides by the device, inode and status-change time of a directory whether they still hold, so this is a path with logic of its own. At present no input can reach the case where a kept listing goes out of date.

The script host already offers the right hook. ScriptCall runs a function at a virtual time, with the program stopped inside HostNextEvent, and its documentation names changing the file system under the program as one of its uses. Each tree change therefore becomes a scripted callback at the event's own time, ordered with the clicks and keys around it. Changing the disk directly while the input is parsed would be wrong, because parsing finishes before RunProgram starts.

The next question is which entries may change. The fixed tree serves its own purposes, and C: stands for its root while D: starts on the folder many. A mapped directory has to answer the host's file calls for as long as it stays mapped, so removing one of those would break the contract of the host rather than test the program. I therefore keep a short list of entries that MakeTree does not create: a folder named live, a file inside it, one file in many and one in the root.

The file in the root is verylongnames.exe. It shares its long beginning with names that the tree probably already uses to provoke collisions, so its arrival probably affects how short names are given out. The file in many changes a folder that already has 40 entries. The folder live is where the harsher cases happen, because it can disappear while the selector stands in it.

Four kinds of change cover this: adding one of the files, removing one, changing what live is, and changing its permissions. For the folder, the next byte modulo 3 makes it, removes it, or puts a plain file of the same name in its place. The last of these matters because an entry that was listed as a folder is then no longer one when the program tries to enter it. For the permissions, an even byte sets mode 0 and an odd byte sets 0755.

The input format needs care, because fuzz inputs are worth keeping. The event kind is currently in.Byte() % 12, so raising the modulus to 13 would give nearly every saved input a different meaning. However, 256 is not a multiple of 12. The values 252 to 255 only repeat kinds 0 to 3, which 21 smaller values already reach for each kind. Taking those four values for the tree changes leaves the meaning of every other kind byte alone.

The price is that a uniformly random byte selects a tree change in 4 cases out of 256. I accept that, since the fuzzer is guided by coverage and can keep an input that reaches new code. Saved inputs that do hold 252 or more as a kind byte will play differently, and the events after that byte may shift as well, because a tree change always reads one further byte. A static_assert ties the four values to the enumeration, so a later change to the number of event kinds cannot silently break the cast.

Take an input with the bytes 1, 5, 0, 0, 252, 0. The clock starts at 50, the byte 1 is not a multiple of 4, and so 5 % 16 brings the time to 55, with x and y both 0. Today 252 % 12 is 0, so the event is ScriptMove(55, 0, 0), and the last 0 starts another event. With the change, 252 means AddFile and the last 0 picks the first file, so verylongnames.exe appears in the root at 55 ms.

With 251 in place of 252, nothing changes. The value lies below the limit, 251 % 12 is 11 as before, and the switch takes the same branch. An input that contains no tree change also sees the same directories as today, because none of the changing entries exists at the start. Creating live in advance would let inputs reach it sooner, but it would add a row to the root listing and so probably move what saved clicks hit.

Reproducibility depends on undoing the changes. Without that, a file added by one input would still be there for the next, and a failure might not appear again when its input is replayed alone. LLVMFuzzerTestOneInput therefore restores the tree right after ScriptReset, before the drives are configured. Doing it at the start rather than at the end covers a program that ended early, and it also makes no assumption about how the previous input finished.

The order inside the clean-up matters too. If an input makes live and then locks it, the folder has mode 0, and an ordinary user cannot list it in order to empty it. RemoveLiveFolder therefore sets 0755 before it calls remove_all. The exit handler needs the same step, because its own remove_all over the whole root would otherwise stop at a locked live, just as it already has to unlock the folder named locked.

Many changes will find nothing to act on: a file is removed that was never added, or one is added inside a folder that does not exist. These have to be harmless, since a fuzzer will produce them all the time. The filesystem calls take an error_code that is ignored, a failed chmod only returns an error, and an ofstream that cannot open its path simply writes nothing. None of them throws through the host because a path is missing.

The verdict stays as it is: a quiet end, or Ctrl-Break with its one console line. I do not check what the selector shows after a change, because two changes within one tick of the file system's clock could leave a kept listing looking valid, and that is not clearly a fault. What should be pinned down is that the program survives when its current folder is removed, replaced by a file or locked. Whether it does so today still has to be checked by running the target, and a run-time error there would be a real finding.

@@ -1,10 +1,13 @@
 // Fuzzes the whole program on the script host, aimed at the file selector:
 // the input is a stream of mouse and keyboard events (moves anywhere, every
 // button mask, clicks, taps, keys, extended keys, typed text, "Load a file"
-// clicked again, a drive mapped and unmapped while the selector is open).
-// The selector browses a small tree made once for the whole run: long,
-// lower-case and colliding names, a folder with more entries than the list
-// shows, an unreadable folder and a link that loops.
+// clicked again, a drive mapped and unmapped, files and a folder changed on
+// the disk while the selector is open).
+// The selector browses a small tree: long, lower-case and colliding names, a
+// folder with more entries than the list shows, an unreadable folder and a
+// link that loops. The tree is laid out once for the whole run; what an input
+// adds to it is taken away before the next one, so that every input starts
+// from the same tree.
 //
 // Whatever the input, the program ends by Quit (0) or because the events ran
 // out (the script host's end request), with nothing written to the console
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "host/script/script_host.h"
@@ -37,15 +42,74 @@
 constexpr int kLoadFileX = 40;
 constexpr int kLoadFileY = 50;
 
+// The entries that come and go during a run. MakeTree makes none of them, and
+// none is a drive's root: a mapped directory has to stay.
+constexpr const char* kLiveFolder = "live";
+constexpr const char* kLiveFiles[] = {"verylongnames.exe", "many/late.exe", "live/inner.exe"};
+
+// What an input can do to them.
+enum class TreeChange : uint8_t { AddFile, RemoveFile, ReplaceFolder, LockFolder };
+
+// An event's kind is its byte modulo kEventKinds. The byte values above the
+// last whole multiple are the tree changes, so that all the others keep their
+// meaning in saved inputs.
+constexpr int kEventKinds = 12;
+constexpr int kFirstTreeChange = 256 / kEventKinds * kEventKinds;
+static_assert(255 - kFirstTreeChange == static_cast<int>(TreeChange::LockFolder));
+
 struct Tree {
     std::filesystem::path root;
 };
 
 Tree tree;
 
+void MakeFile(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
+
+// Takes the live folder away, or the file that stands in its place. It is
+// unlocked first: a locked folder cannot be emptied.
+void RemoveLiveFolder() {
+    const std::filesystem::path folder = tree.root / kLiveFolder;
+    std::error_code error;
+    chmod(folder.c_str(), 0755);
+    std::filesystem::remove_all(folder, error);
+}
+
+// Back to the tree as MakeTree laid it out, whatever the last input did.
+void RestoreTree() {
+    RemoveLiveFolder();
+    for (const char* name : kLiveFiles) {
+        std::error_code error;
+        std::filesystem::remove(tree.root / name, error);
+    }
+}
+
+// Makes one change on the disk. A change that finds nothing to act on (no such
+// file, no folder to put it in) does nothing.
+void ChangeTree(TreeChange change, uint8_t pick) {
+    const std::filesystem::path folder = tree.root / kLiveFolder;
+    const std::filesystem::path file = tree.root / kLiveFiles[pick % std::size(kLiveFiles)];
+    std::error_code error;
+    switch (change) {
+        case TreeChange::AddFile:
+            MakeFile(file);
+            break;
+        case TreeChange::RemoveFile:
+            std::filesystem::remove(file, error);
+            break;
+        case TreeChange::ReplaceFolder:
+            // A fresh folder, nothing, or a file of the folder's name.
+            RemoveLiveFolder();
+            if (pick % 3 == 0) std::filesystem::create_directory(folder, error);
+            if (pick % 3 == 2) MakeFile(folder);
+            break;
+        case TreeChange::LockFolder:
+            chmod(folder.c_str(), pick % 2 == 0 ? 0 : 0755);
+            break;
+    }
+}
+
 void MakeTree() {
     tree.root = MakeScratchFolder("fuzz-sel");
-    const auto file = [](const std::filesystem::path& path) { std::ofstream(path) << "x"; };
     namespace fs = std::filesystem;
     for (const char* dir : {"GAMES", "games", "Program Files", "sub/deeper/deepest", ".secret",
                             "secret~1", "many", "locked"}) {
@@ -54,13 +118,16 @@
     for (const char* name : {"README.TXT", "Readme.txt", "a.exe", "B.EXE", "verylongname.exe",
                              "verylongname.exx", "x.y.z", "sub/one.exe", "sub/deeper/two.exe",
                              ".secret/hidden.exe", "secret~1/shown.exe", "\xc3\xbc.exe"}) {
-        file(tree.root / name);
-    }
-    for (int i = 0; i < 40; ++i) file(tree.root / "many" / ("file" + std::to_string(i) + ".exe"));
+        MakeFile(tree.root / name);
+    }
+    for (int i = 0; i < 40; ++i) {
+        MakeFile(tree.root / "many" / ("file" + std::to_string(i) + ".exe"));
+    }
     fs::create_directory_symlink(tree.root, tree.root / "sub" / "loop");
     chmod((tree.root / "locked").c_str(), 0);
     std::atexit([] {
         std::error_code error;
+        RestoreTree();
         chmod((tree.root / "locked").c_str(), 0755);
         std::filesystem::remove_all(tree.root, error);
     });
@@ -78,7 +145,15 @@
     now += in.Byte() % 4 == 0 ? in.Byte() * 4 : in.Byte() % 16;
     const int x = in.Byte() * kScreenW / 256;
     const int y = in.Byte() * kScreenH / 256;
-    switch (in.Byte() % 12) {
+    const uint8_t kind = in.Byte();
+    if (kind >= kFirstTreeChange) {
+        // Made when its time comes, with the program stopped in a wait.
+        const auto change = static_cast<TreeChange>(kind - kFirstTreeChange);
+        const uint8_t pick = in.Byte();
+        ScriptCall(now, [change, pick] { ChangeTree(change, pick); });
+        return;
+    }
+    switch (kind % kEventKinds) {
         case 0:
         case 1:
             ScriptMove(now, x, y);
@@ -128,6 +203,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ScriptReset();
+    RestoreTree();
     ConfigureDrives({{'C', tree.root.string(), ""}, {'D', (tree.root / "many").string(), ""}}, 'C');
     Input in{data, size};
     uint64_t now = 50;
